In the directory browser tests, `uploadThroughTheService` and `pickerFlow` change program-wide state and put it back only in their last statements. When a check fails partway, the test function returns early. The URL table then still names a fake service that has gone, or the image picker keeps callbacks into destroyed locals, and a later test in the same run can misbehave for a reason unrelated to it. We want both tests to leave the URL table, the network manager and the picker ports reset however they end. What the tests check should stay the same.

Both tests follow the same pattern: they install something global, run their checks, and undo the installation in the closing statements. `uploadThroughTheService` sets `MyUrl_e::myUrl_prefix` to the fake service's prefix and resets the network manager, then repeats the resets at the bottom. `pickerFlow` calls `MyImagePicker_c::setPorts(ports)` and finishes with `setPorts({})`. The cause of the problem is how Qt Test reports failure: `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The closing statements therefore run only when every check before them has passed.

Take the upload test with the fake service on port 40000, so that the prefix is `http://127.0.0.1:40000/`. Suppose the last check fails because the slot is still `Loading`. Today the function returns at that `QVERIFY`, `service` is destroyed, and `myUrl_prefix` still holds `http://127.0.0.1:40000/`. Qt Test then moves on to the next test function in the same process, where a service call through that prefix would go to a port that no longer answers. With the reset tied to scope, the same failure still returns at the same line, but the network manager and the URL table are back at their defaults before `service` is destroyed.

The picker case is worse in kind, because the ports are lambdas that capture by reference. `ports.tempFilePath`, for example, reads `dir.path()` from a `QTemporaryDir` on the test's stack. If `QCOMPARE(edits, before)` fails with `before` at 4 and `edits` at 5, the present code skips `setPorts({})` and the picker keeps a callable that refers to a dead object. Calling it later is undefined behaviour. With scoped installation, the ports are emptied on that return as well, while `dir` still exists.

I solve this with two small classes in the anonymous namespace, each of which acquires in its constructor and restores in its destructor. `LogCapture` in the test support code already works for as long as it is alive, so the idea is familiar in these tests. C++ runs the destructors on an early return just as it does at the closing brace, which is exactly the guarantee that is missing.

The obvious alternative is a `cleanup()` slot, which Qt Test also calls after a failed test function. I decide against it because it runs after the function's locals have gone. The network manager would then be reset only after the fake service had been destroyed, and the ports would dangle for a short time between the two. It would also reset this state after each test in the class, although these two alone install it. Scoped objects keep the undoing next to the installing and leave the present order on the passing path intact.

Declaration order matters, since locals are destroyed in reverse. The redirect object has to come after `service` and `cos`, so that it is undone while both are alive. The ports object has to come after the locals that the lambdas refer to, which holds if it stands where `setPorts(ports)` is called now. Inside the redirect's constructor, the URL table still has to be reset before the prefix is set, because a later reset would undo it. The destructor keeps the existing order: network manager first, then the URL table.

I leave `WvnGlobalUtil_c::initDeviceInfo()` in the test body. Nothing in the present ending undoes it, so it does not belong to a class whose purpose is to restore state. Keeping it outside also means that the redirect object is fully constructed before that wait starts, so its destructor is certain to run from then on. Both classes forbid copying and moving, because a second instance would restore the state twice, and possibly too early.

The existing checks stay as they are, and a passing run makes the same calls in the same sequence. I add no test for the failure path: it would need a check that fails on purpose, and the guarantee comes from the language's scope rules. Anyone who wants to confirm it can break a check in `pickerFlow` temporarily and watch the destructor run.

@@ -54,6 +54,35 @@
     // A loader waits for this signal with co_await, so emitting it resumes the loader at that
     // point.
     void open();
+};
+
+// Sends the program's requests to a fake service while alive. The URL table and the network manager
+// are global, and a failed check returns from the test function at once, so the destructor puts
+// both back: later tests do not reach for a fake service that has gone.
+class ServiceRedirect {
+public:
+    explicit ServiceRedirect(const QString &prefix)
+    {
+        // The reset comes first, since it would undo a prefix set before it.
+        MyUrl_e::resetToDefaults();
+        MyUrl_e::myUrl_prefix = prefix;
+        WvnNetManager_c::resetForTests();
+    }
+    ~ServiceRedirect()
+    {
+        WvnNetManager_c::resetForTests();
+        MyUrl_e::resetToDefaults();
+    }
+    Q_DISABLE_COPY_MOVE(ServiceRedirect)
+};
+
+// Installs the image picker's ports while alive. Declare it after everything the ports refer to,
+// so that they are cleared before those locals go, also when a check fails.
+class InstalledPorts {
+public:
+    explicit InstalledPorts(MyImagePicker_c::Ports ports) { MyImagePicker_c::setPorts(std::move(ports)); }
+    ~InstalledPorts() { MyImagePicker_c::setPorts({}); }
+    Q_DISABLE_COPY_MOVE(InstalledPorts)
 };
 
 } // namespace
@@ -267,11 +296,9 @@
 {
     FakeService service;
     FakeCos cos(service);
-    // The reset comes first, since it would undo a prefix set before it. Afterwards requests go to
-    // the fake service.
-    MyUrl_e::resetToDefaults();
-    MyUrl_e::myUrl_prefix = service.prefix();
-    WvnNetManager_c::resetForTests();
+    // Requests go to the fake service from here to the end of the test. Declared after the service,
+    // so the redirect is undone while the service still exists.
+    const ServiceRedirect redirect(service.prefix());
     QCoro::waitFor(WvnGlobalUtil_c::initDeviceInfo());
 
     // 2004 bytes. They are compared with the body of the PUT request below, so the upload must
@@ -294,10 +321,6 @@
     QVERIFY(!wait(MyImagePicker_c::uploadImage(QByteArray("\xFF\xD8", 2) + QByteArray(900, 'k'))));
     m_clock.advance(1000);
     QVERIFY(MyPopup::get().slot() != MyPopup::Slot::Loading);
-    // The network manager and the URL table are global; both are put back so that later tests do
-    // not reach for this fake service.
-    WvnNetManager_c::resetForTests();
-    MyUrl_e::resetToDefaults();
 }
 
 void DirBrowserTest::pickerFlow()
@@ -328,7 +351,7 @@
         co_return answer;
     };
     ports.tempFilePath = [&] { return dir.path() + "/temp/editImg"; };
-    MyImagePicker_c::setPorts(ports);
+    const InstalledPorts installed(ports);
     const auto pick = [](MyImagePicker_c::Args args) { return wait(MyImagePicker_c::localImagePicker(args)); };
     MyImagePicker_c::Args local;
     // The result is then a local file, and no login is asked for or upload made.
@@ -379,7 +402,6 @@
     const int before = edits;
     QVERIFY(!pick({}));
     QCOMPARE(edits, before);
-    MyImagePicker_c::setPorts({});
 }
 
 // Uses a real temporary folder, which QTemporaryDir deletes when it goes out of scope.
